covers, recentCovers and severalCovers in ShelfIndexModel each repeat the same steps around their SQL: take the library database, check that it is open, set up a forward-only query, run it, and answer an empty list when something fails. The copies have already drifted in small ways, so a change to how covers are read must be made in three places and can easily miss one. Please have these steps written once, so that each of the three methods says little more than which albums it wants. The covers returned, their order and the empty answers must stay as they are.

The three cover methods differ in their SELECT, but the code around the SELECT is nearly the same. Each one calls libraryDatabase(), returns an empty list if the connection is not open, makes a QSqlQuery, sets it forward-only, runs the statement and passes the query to coversOf. Only coversOf is shared today, and it starts from a query that has already been executed, so everything before that point is repeated in each method.

The copies also do the same job in slightly different ways. covers prepares its text, binds the genre and then executes. recentCovers calls exec with the text directly and leaves early when that fails. severalCovers prepares a text with an INDEXED BY hint, tries the unhinted text if that cannot be prepared, and then executes. All three come to the same rule, which is an empty list on any failure, but a reader has to compare them to see it.

I move the whole sequence into coversOf instead of putting a second helper in front of it. These three methods are its callers, and none of them needs the query for anything else, so a separate function that runs the statement and then calls coversOf would only add a layer. Sharing just the open check and the query setup would be smaller, but the prepare, execute and failure handling would still be repeated, and that is where the copies differ.

The new coversOf takes a list of statement texts and a list of values. It uses the first text that can be prepared, which covers the index hint in severalCovers without a special flag: that method passes the hinted text first and the plain one second. The other two methods pass a single text. The values are bound in order with addBindValue, as covers does now, and default to an empty list because only covers has a placeholder. std::none_of stops at the first text that prepares, so the plain statement is still prepared only after the hinted one is refused.

Take severalCovers on a library without the index i_al_several_new. Under the present lines the first prepare fails, the second prepares the text without the hint, and its rows are read. Under the new lines coversOf gets both texts, the lambda returns false for the first and true for the second, and the same unhinted statement is executed. If neither text prepares, both forms return an empty list. With the index present, the hinted text prepares at once in both forms.

For covers("Zydeco"), the present code binds that genre to the single question mark and reads the rows. The new code passes the same text with {genre}, so the same value reaches the same placeholder. For covers("") the result is an empty list both before and after. The small difference is that the genre is now tested before libraryDatabase() is called, so an empty genre no longer touches the connection. No cover depends on that call.

recentCovers changes from a direct exec of its text to a prepare followed by exec. The statement has no placeholders, so its rows and their order are the same, and a failure in either step still gives an empty list. I leave each SELECT in its own method, word for word, including the sort order and the LIMIT of 24. The conditions are what distinguish the methods, and a WHERE text assembled from fragments would be harder to read than the short repetition it saves.

The loop that skips empty covers and repeated titles is untouched, and only the comment above coversOf has to grow to describe its wider job. The existing tests already expect one cover for Zydeco and eight from recentCovers, and both expectations should hold unchanged. The case most worth pinning down is severalCovers on a database with the index dropped, compared with its answer while the index exists, because that is the only path that passes two texts. A check that covers returns nothing for an empty genre would also guard the reordered test.

@@ -48,9 +48,22 @@
     return quenlet::schema::genreHidingReady() ? QStringLiteral("album_wall") : QStringLiteral("album_shelf");
 }
 
-// Reads cover addresses until 8 are collected, one per lower-cased title.
-QStringList coversOf(QSqlQuery &query)
-{
+// Runs the first of the texts that can be prepared on the library database, with the values bound
+// in order, and reads cover addresses until 8 are collected, one per lower-cased title. Empty when
+// the database is closed, no text can be prepared or the statement fails.
+QStringList coversOf(const QStringList &texts, const QVariantList &values = {})
+{
+    const QSqlDatabase db = libraryDatabase();
+    if (!db.isOpen())
+        return {};
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (std::none_of(texts.begin(), texts.end(), [&query](const QString &text) { return query.prepare(text); }))
+        return {};
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return {};
     QStringList out;
     QSet<QString> titles;
     while (out.size() < maxCovers && query.next()) {
@@ -555,48 +568,29 @@
 
 QStringList ShelfIndexModel::covers(const QString &genre) const
 {
-    const QSqlDatabase db = libraryDatabase();
     // The empty genre is the recent lead row, which has its own covers.
-    if (genre.isEmpty() || !db.isOpen())
+    if (genre.isEmpty())
         return {};
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT a.cover, lower(a.title) FROM %1 s JOIN albums a ON a.dir=s.dir WHERE "
-                                  "s.genre=? AND a.cover IS NOT NULL AND a.cover<>'' LIMIT 24")
-                       .arg(wallOrShelf())))
-        return {};
-    q.addBindValue(genre);
-    return q.exec() ? coversOf(q) : QStringList();
+    return coversOf({QStringLiteral("SELECT a.cover, lower(a.title) FROM %1 s JOIN albums a ON a.dir=s.dir WHERE "
+                                    "s.genre=? AND a.cover IS NOT NULL AND a.cover<>'' LIMIT 24")
+                         .arg(wallOrShelf())},
+                    {genre});
 }
 
 // Newest first by first_seen, ties broken by mtime then dir.
 QStringList ShelfIndexModel::recentCovers() const
 {
-    const QSqlDatabase db = libraryDatabase();
-    if (!db.isOpen())
-        return {};
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT cover, lower(title) FROM albums WHERE cover IS NOT NULL AND cover<>'' ORDER BY "
-                               "first_seen DESC, mtime DESC, dir DESC LIMIT 24")))
-        return {};
-    return coversOf(q);
+    return coversOf({QStringLiteral("SELECT cover, lower(title) FROM albums WHERE cover IS NOT NULL AND cover<>'' "
+                                    "ORDER BY first_seen DESC, mtime DESC, dir DESC LIMIT 24")});
 }
 
 QStringList ShelfIndexModel::severalCovers() const
 {
-    const QSqlDatabase db = libraryDatabase();
-    if (!db.isOpen())
-        return {};
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     const QString text = QStringLiteral("SELECT cover, lower(title) FROM albums%1 WHERE face=1 AND family_n>1 AND cover "
                                         "IS NOT NULL AND cover<>'' ORDER BY first_seen DESC, mtime DESC, dir DESC "
                                         "LIMIT 24");
     // Falls back to the unhinted statement when the hinted one cannot be prepared.
-    if (!q.prepare(text.arg(QStringLiteral(" INDEXED BY i_al_several_new"))) && !q.prepare(text.arg(QString())))
-        return {};
-    return q.exec() ? coversOf(q) : QStringList();
+    return coversOf({text.arg(QStringLiteral(" INDEXED BY i_al_several_new")), text.arg(QString())});
 }
 
 int ShelfIndexModel::severalCount() const
